The responsiveness bench reports one number for how the window answers: the longest event-loop gap. One long gap among thousands of quick ticks reads the same as a search that stutters throughout, so two runs cannot be compared fairly. Each run should also show how its gaps are spread: typical and upper values, how many pass a few fixed limits and what share of the run that costs the user, and the longest few with when they ended. The time between the last tick and the end of a run should count as a gap too. The existing result lines keep their wording.

The timer callback in `Measure` computes `gap` on every tick but keeps it only when it exceeds `run.maxGapMs`. Every other value is overwritten by `sinceTick.restart()` and lost. What reaches the two result lines in `main` is therefore the single worst gap, its CPU time and, for the full run, when it ended and how many icons were listed then. Nothing in `Run` says whether that gap was the only bad one.

That matters because the maximum is a poor way to compare two versions of the window. Suppose one run has 999 gaps of 5 ms and one of 400 ms, and another has 909 gaps of 5 ms, 90 of 60 ms and one of 400 ms. Under the present lines both print a longest gap of 400.0 ms. The second run would feel much worse to use, and a change that removed all ninety 60 ms gaps would not move the number at all.

There is a second weakness at the end of the run. A gap is measured only when the ticker fires, and `Measure` calls `ticker.stop()` as soon as `loop.exec()` returns. If the last tick comes at 1000 ms and the handler that ends the job then keeps the thread busy for 180 ms, no timeout follows and those 180 ms are never compared with `maxGapMs`. Finishing a search may well be one of the heavier moments for the window, so this is a bad place to be blind.

I want to keep every gap rather than add more running counters. A record with the length, the CPU time, the end time and the row count holds exactly what the four `maxGap...` members hold for one gap. A vector of such records in `Run` can replace those members, and the longest gap becomes a question asked of the vector. Counters for each limit would also work, but they cannot give a median or a list of the worst gaps, and each new figure would mean another variable in the callback.

The cost is small. At one tick every 5 ms, a run collects about 200 records a second, and each record is three doubles and an int. The callback now asks the model for `rowCount()` on every tick instead of only on a new maximum. For a list model that is probably just the size of its container, so it should not disturb what is being measured. Sorting and printing happen after `Measure` has returned, outside the timed part.

The longest gap must keep its meaning. The present condition is a strict `gap > run.maxGapMs`, so among equal gaps the earliest one wins. `std::max_element` also returns the first of equal elements, so `Longest()` picks the same record from the same gaps. The two existing `printf` format strings can stay as they are, with only their arguments changed.

For the spread, I start with three nearest-rank percentiles. Nearest rank always names a gap that really occurred, and integer arithmetic is enough: `(size * percent + 99) / 100 - 1`. For 1000 gaps, the 95th percentile is index 949. In the first example run that gives 5.0 ms, and in the second it gives 60.0 ms, because only the first 909 entries are 5 ms. With a single gap the index is 0 for each percentile used, so short runs need no special treatment.

Percentiles over ticks have a bias, though. A quiet stretch produces many short gaps while a stall produces only one long one, so stalls are underrepresented by count. I therefore also want a figure weighted by time. Within a gap of length g, a click waits longer than a limit L only if it arrives in the first g − L milliseconds. Summing g − L over the gaps above L and dividing by the length of all gaps gives the share of the run in which a click would wait longer than L.

With a limit of 50 ms, the first example run then prints one gap, 400.0 ms in all, and 6.5% of the run, which is 350 of 5395 ms. The second prints 91 gaps, 5800.0 ms in all, and 12.1%, which is 1250 of 10345 ms. The two runs that look identical today are clearly apart on this line, both by count and by share.

The limits are 16, 50, 100 and 250 ms, roughly from one missed frame at 60 Hz to a wait that looks like a hang. I print a line for each limit even when no gap passes it, because output with a fixed shape is easier to compare between two builds. A gap counts only when it is strictly longer than the limit, which matches the word "over" in the text.

Last comes the list of the longest gaps, at most five, each with its CPU time, its end and the rows listed then. These details exist today only for the worst gap, yet they show whether stalls cluster at the start, grow with the list or come from a busy machine. Gaps of 16 ms or less are left out, since a smooth run would otherwise name ordinary ticks as if they were trouble. The first example run names one gap, and the second names the 400 ms gap and four of the 60 ms ones.

To cover the end of the run, the bookkeeping moves out of the timeout callback into a local lambda, `closeGap`, which the callback calls first and `Measure` calls once more after `ticker.stop()`. I prefer that place to the `JobFinished` handler. `loop.quit()` only asks the loop to leave, and `exec()` returns once the handler in progress is done, so work that follows the signal in the same handler is counted too. In the example above, the 180 ms become a gap of their own.

This has one visible effect on the existing lines: the longest gap can come out larger than before when the end of a run is its slowest part, and its end time can then lie slightly past `totalMs`, which is taken inside the handler. That is the more honest number. A search that ends before the first tick also shows its real length instead of 0.0 ms. Because of this closing call, a measured run always holds at least one gap. `ReportGaps` and `Longest()` still accept an empty vector, since a default `Run` has one.

The stop logic needs no change. `closeGap` restarts `sinceTick` before the callback reaches the `stopAfterMs` condition, so the time that the stopping `RunSearch()` takes falls into the following gap, as it does now. If this ever gets a test, it should pin the percentile index for one gap and for a round count, a gap exactly at a limit staying uncounted, and the share computed from a hand-made list of gaps. The comment at the top of the file also has to say that the spread is reported.

@@ -1,6 +1,7 @@
-// Measures how the explorer window answers while it searches a tree: the longest the window's
-// event loop went without running a 5 ms timer (a repaint or a menu would wait as long), and how
-// long a stop takes to end the search. Runs the real window; use a virtual display or offscreen.
+// Measures how the explorer window answers while it searches a tree: the gaps in which the
+// window's event loop did not run a 5 ms timer (a repaint or a menu would wait as long), with the
+// longest of them and how they are spread, and how long a stop takes to end the search. Runs the
+// real window; use a virtual display or offscreen.
 //   explorer_responsiveness FOLDER [STOP_AFTER_MS]
 #include <time.h>
 
@@ -78,15 +79,75 @@
     }
 };
 
+// A stretch the window's event loop went without a tick of the timer. The start and the end of
+// the run bound the first and the last one.
+struct Gap {
+    double ms = 0;
+    double cpuMs = 0;  // what the window's thread ran during it
+    double atMs = 0;   // when it ended
+    int rows = 0;      // icons listed then
+};
+
 struct Run {
-    double maxGapMs = 0;
-    double maxGapCpuMs = 0;  // what the window's thread ran during the longest gap
-    double maxGapAtMs = 0;   // when the longest gap ended
-    int maxGapRows = 0;      // icons listed then
+    std::vector<Gap> gaps;  // in order of time
     double totalMs = 0;
     double stopMs = -1;
     int icons = 0;
+
+    // The first of the longest gaps.
+    Gap Longest() const {
+        const auto longest =
+            std::max_element(gaps.begin(), gaps.end(),
+                             [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        return longest != gaps.end() ? *longest : Gap{};
+    }
 };
+
+// What the gaps are counted against, rising: from about a frame at 60 Hz to a wait that looks
+// like a hang.
+constexpr double kGapLimitsMs[] = {16, 50, 100, 250};
+// How many of the longest gaps are named one by one.
+constexpr std::size_t kGapsNamed = 5;
+
+// The length that `percent` of the gaps do not pass (nearest rank); at least one gap is given.
+double GapPercentile(const std::vector<Gap>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1].ms;
+}
+
+// How the gaps of a run are spread: the usual and the upper lengths, what passes each limit, and
+// the longest ones.
+void ReportGaps(const Run& run) {
+    if (run.gaps.empty()) return;
+    std::vector<Gap> ascending = run.gaps;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    double allMs = 0;
+    for (const Gap& gap : ascending) allMs += gap.ms;
+    std::printf("  %zu gaps: half up to %.1f ms, 95%% up to %.1f ms, 99%% up to %.1f ms\n",
+                ascending.size(), GapPercentile(ascending, 50), GapPercentile(ascending, 95),
+                GapPercentile(ascending, 99));
+    for (const double limit : kGapLimitsMs) {
+        std::size_t count = 0;
+        double longMs = 0;
+        double lateMs = 0;  // the time from which the next tick was more than `limit` away
+        for (const Gap& gap : ascending) {
+            if (gap.ms <= limit) continue;
+            ++count;
+            longMs += gap.ms;
+            lateMs += gap.ms - limit;
+        }
+        std::printf(
+            "  gaps over %.0f ms: %zu, %.1f ms in all; a click would wait longer than that in "
+            "%.1f%% of the run\n",
+            limit, count, longMs, 100 * lateMs / allMs);
+    }
+    for (std::size_t i = 0; i < ascending.size() && i < kGapsNamed; ++i) {
+        const Gap& gap = ascending[ascending.size() - 1 - i];
+        if (gap.ms <= kGapLimitsMs[0]) break;  // the rest are ordinary ticks
+        std::printf("  long gap: %.1f ms, %.1f ms cpu, ending at %.0f ms, %d icons listed\n",
+                    gap.ms, gap.cpuMs, gap.atMs, gap.rows);
+    }
+}
 
 Run Measure(glora::FrmGlyphtrawl& window, int stopAfterMs) {
     Run run;
@@ -95,17 +156,16 @@
     QElapsedTimer sinceStop;
     QTimer ticker;
     double cpuAtTick = ThreadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6;
+    const auto closeGap = [&] {
+        const double ms = sinceTick.nsecsElapsed() / 1e6;
         const double cpuNow = ThreadCpuMs();
-        if (gap > run.maxGapMs) {
-            run.maxGapMs = gap;
-            run.maxGapCpuMs = cpuNow - cpuAtTick;
-            run.maxGapAtMs = clock.nsecsElapsed() / 1e6;
-            run.maxGapRows = window.IconList()->model()->rowCount();
-        }
+        run.gaps.push_back({ms, cpuNow - cpuAtTick, clock.nsecsElapsed() / 1e6,
+                            window.IconList()->model()->rowCount()});
         sinceTick.restart();
         cpuAtTick = cpuNow;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        closeGap();
         if (stopAfterMs > 0 && run.stopMs < 0 && !sinceStop.isValid() &&
             clock.elapsed() >= stopAfterMs) {
             sinceStop.start();
@@ -124,6 +184,8 @@
     window.RunSearch();
     loop.exec();
     ticker.stop();
+    // No tick follows the handler that ended the job: its time is a gap as well.
+    closeGap();
     run.icons = window.Icons() != nullptr ? window.IconList()->model()->rowCount() : 0;
     return run;
 }
@@ -168,14 +230,16 @@
     std::printf(
         "stopped run: stop after %d ms took %.1f ms; longest event-loop gap %.1f ms (%.1f ms "
         "of it run by the window's thread); %d icons\n",
-        stopAfter, stopped.stopMs, stopped.maxGapMs, stopped.maxGapCpuMs, stopped.icons);
+        stopAfter, stopped.stopMs, stopped.Longest().ms, stopped.Longest().cpuMs, stopped.icons);
+    ReportGaps(stopped);
     app.Report();
     const Run full = Measure(window, 0);
+    const Gap longest = full.Longest();
     std::printf(
         "full run: %.0f ms; longest event-loop gap %.1f ms (%.1f ms of it run by the window's "
         "thread; ending at %.0f ms, %d icons listed); %d icons\n",
-        full.totalMs, full.maxGapMs, full.maxGapCpuMs, full.maxGapAtMs, full.maxGapRows,
-        full.icons);
+        full.totalMs, longest.ms, longest.cpuMs, longest.atMs, longest.rows, full.icons);
+    ReportGaps(full);
     app.Report();
     return 0;
 }
